The test that runs the problem list and the problem window in their real modal loops handles a broken chain badly. If the list stays open after the problem window has closed, the rescue timer hides it after two minutes, and the check that the list is hidden then accepts that state. An unexpected modal window also costs the full two minutes and is never named. A poll still pending when the test returns can run on destroyed locals. A broken chain should fail promptly where the driver can tell, name the windows left open, and leave no poll behind.

The test drives two nested modal loops from a polling function, `driver`. The first call finds `Form10` on top and clicks `Label15`, and that click blocks while the problem window runs its loop. A second timer chain then finds `Form8`, records its texts, sets `Text8` to "1" and hides it. This works as long as the chain is sound. The trouble lies in what happens when it is not.

The most serious weakness is a false pass. The rescue timer fires after 120000 ms and hides whatever `QApplication::activeModalWidget()` returns until nothing is left, but it records nothing. The checks after the picture click compare `steps`, then ask that no modal widget is active and that `existingForm10()` is hidden. Both of the latter conditions are exactly what the rescue produces.

Take a program in which the CloseFlag no longer hides the list. The driver still collects "Form10" and "Form8:13/2", so `steps` matches. The list stays modal for two minutes, then the rescue hides it and the picture click returns. All three of these checks succeed, although the behaviour the test exists for is broken. With the new lines, the tile click returns with the list still modal, the leftover is noted as `orvane::Form10` and hidden straight away, and the test fails with that name.

The second weakness is a modal window that is neither `Form10` nor `Form8`, such as a message box. The seams are reset in this test, so a real box would open and block. Today the driver matches neither branch and polls every 10 ms until the rescue fires, and the failure then shows only how far `steps` got. With a `QMessageBox` over the list, the driver will now recognise a foreign window at its next poll, note `QMessageBox` and the windows beneath it, and hide them in turn.

The third weakness is lifetime. The driver rearms itself with `QTimer::singleShot(10, driver)` while fewer than two steps are done. The timer holds a copy of the function, but that copy refers to `steps` and `driver`, which are locals of the test. If the picture opens no list at all, the click returns at once, the compare fails and the function exits with timers still pending. The next event processing would then run a callback on dead stack variables, possibly in the middle of another test.

For the lifetime problem I use a local `QObject` as the context of every single-shot timer. Qt drops the callback when its context object is destroyed, so leaving the test by any path, including an early return from a failed `QVERIFY2`, cancels whatever is pending. A flag checked inside the driver would not help, because the flag would be a dead local as well. I declare the context after `steps` and `leftOpen`, although destruction order matters little here since no events are processed while the function unwinds.

For the leftovers, one lambda replaces the hiding loop that lives in the rescue handler, and it adds each window's class name to `leftOpen` before hiding it. The rescue, the driver and the point just after the tile click all share it. Simply shortening the rescue interval would be the obvious alternative, but that would make the test flaky on a loaded machine and would still let the false pass through. The 120000 ms limit therefore stays as the last resort for a loop that neither the driver nor the tile click can end.

Calling the lambda unconditionally after the tile click is safe in a sound run. The click returns only after the problem window's loop has ended, and the CloseFlag has to have hidden the list by then, or the list's own loop could not end either. That hiding probably happens in the tile's click handler, directly after the modal call. With no active modal widget, the loop body never runs and `leftOpen` stays empty. If the tile opens nothing, the list is still on top and is reported immediately.

One further case needs care. Hiding an unexpected box lets the code that opened it continue, and that code may then open the problem window. If the driver stopped polling at that point, the new window would sit there until the rescue. So once `leftOpen` holds anything, the driver will treat every later modal window as a leftover and keep polling; the context object ends the polling when the test returns.

The new check on `leftOpen` belongs before the compare of `steps`, because it names the obstacle, and its message includes the completed steps so that nothing is lost by stopping there. The existing checks stay as they are. In a sound run the steps are still "Form10" and "Form8:13/2", and the extra check sees an empty list. Only broken runs behave differently.

@@ -466,15 +466,41 @@
         seams.reset(); // real modal loops
         mdiForm1().openGeneral();
         QStringList steps;
+        // The modal windows that the chain did not end by itself, the top one first; a sound run
+        // leaves this empty.
+        QStringList leftOpen;
+        // The context of every single-shot timer below: a poll still pending when the test returns
+        // is dropped with it instead of running on local variables that are gone.
+        QObject chain;
+        // Notes and hides every open modal window in turn, so each pending loop ends and the test
+        // can report the failure instead of hanging.
+        auto closeLeftovers = [&] {
+            while (QWidget* m = QApplication::activeModalWidget()) {
+                leftOpen << m->metaObject()->className();
+                m->hide();
+            }
+        };
         // Polls the active modal widget: at the first step it clicks tile 13 in the list, which
         // blocks inside the problem window's loop; at the second it reads the problem and
         // arrangement and then ends the loop with CloseFlag "1"; until both steps are done it
-        // tries again every 10 ms.
+        // tries again every 10 ms. Once the chain is broken it only closes what is still open.
         std::function<void()> driver = [&] {
             QWidget* top = QApplication::activeModalWidget();
+            // A window that is neither the list nor the problem window, a message box for example,
+            // has no place in the chain. Closing it may let the program open the next window, so
+            // the polling goes on until the test returns.
+            const bool foreign = top && !qobject_cast<Form10*>(top) && !qobject_cast<Form8*>(top);
+            if (foreign || !leftOpen.isEmpty()) {
+                closeLeftovers();
+                QTimer::singleShot(10, &chain, driver);
+                return;
+            }
             if (auto* list = qobject_cast<Form10*>(top); list && steps.isEmpty()) {
                 steps << "Form10";
                 QTest::mouseClick(list->Label15, Qt::LeftButton); // runs the problem window's loop
+                // By now the CloseFlag must have hidden the list too; a window still open here
+                // would otherwise wait for the rescue timer, whose hiding looks like success.
+                closeLeftovers();
                 return;
             }
             if (auto* general = qobject_cast<Form8*>(top); general && steps.size() == 1) {
@@ -483,24 +509,25 @@
                 general->hide();
                 return;
             }
-            if (steps.size() < 2) QTimer::singleShot(10, driver);
+            if (steps.size() < 2) QTimer::singleShot(10, &chain, driver);
         };
         // Two timer chains are started because the first driver call stays blocked inside the tile
         // click, so the second chain is the one that reaches the problem window.
-        QTimer::singleShot(0, driver);
-        QTimer::singleShot(0, [&] { QTimer::singleShot(10, driver); });
+        QTimer::singleShot(0, &chain, driver);
+        QTimer::singleShot(0, &chain, [&] { QTimer::singleShot(10, &chain, driver); });
         QTimer rescue; // never leaves a modal loop hanging if the chain breaks
         rescue.setSingleShot(true);
-        // On timeout every modal widget is hidden in turn, so each pending loop ends and the test
-        // can report the failure instead of hanging.
-        connect(&rescue, &QTimer::timeout, [] {
-            while (QWidget* m = QApplication::activeModalWidget())
-                m->hide();
-        });
+        // The last resort, for a loop that neither the driver nor the end of the tile click ends;
+        // the windows it hides are noted, so the test cannot pass by its help.
+        connect(&rescue, &QTimer::timeout, closeLeftovers);
         rescue.start(120000); // far beyond any loaded machine: it only ends a broken chain
         // The click returns only when the list's loop has ended, so every check below sees the
         // state after the whole chain.
         QTest::mouseClick(form5().Image2, Qt::LeftButton);
+        // Checked first, because the windows hidden as leftovers would satisfy the checks for
+        // hidden windows below.
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QString("windows left open: %1; steps done: %2")
+                                                    .arg(leftOpen.join(", "), steps.join(", "))));
         // "13/2" is problem 13 from tile Label15 followed by arrangement 2 from picture 2.
         QCOMPARE(steps, (QStringList{"Form10", "Form8:13/2"}));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
